Simplify how a built-in trigger's id is mapped to its command. The player part restates its "handled" answer after every single command, and the caller asks the trigger for its id again at each step, up to three times for a full-screen trigger. Each of these should be stated once, so that adding or checking a command is easier. Every trigger must keep running the command it runs today.

RunPlayerTrigger has two jobs: it runs the player command for an id, and it tells ExecuteTrigger whether the id was one of the player's. The second answer is the same for all thirteen commands, yet each case spells it out with its own return true. A reader has to scan the whole column to be sure that no command answers differently. That matters because some of these calls, such as players.Play(true), return a bool of their own, which is deliberately ignored here. The rule is really that only an unknown id gives false, and the code should say it that way.

ExecuteTrigger has a similar repetition. It calls trigger->GetId() for RunPlayerTrigger, again for the switch, and a third time for ExecuteViewerTrigger. GetId is not a plain field read, because every operation of CTrigger takes the trigger's own lock. The cost is negligible, but the three reads suggest that the id might differ between steps, while the function only makes sense if all of them work on the same id. Reading it once into a const int right after the null check states that directly.

For the player commands I end each case with break, keep default: return false, and put one return true after the switch. I considered a table of ids and functions, but the commands take different arguments, and the loop and shuffle ones read the current state before they set it, so a table would need a lambda per row and would be longer than the switch. I also considered folding the player cases into ExecuteTrigger, but the separate function keeps the player's commands apart from the menu, exit and viewer ones, and that split is worth keeping. The one thing to watch is that a missing break would fall through into the next command, so I check that all thirteen cases have one.

Take TRIGGER_STOP. Today RunPlayerTrigger calls players.Stop(true) and returns true from inside the case, and ExecuteTrigger returns. Afterwards the same call runs, the case breaks, the shared return true is reached, and ExecuteTrigger returns just the same. Take TRIGGER_FULLSCREEN while a file is playing. Today GetId is called three times, RunPlayerTrigger answers false through default, and ExecuteViewerTrigger receives TRIGGER_FULLSCREEN and true. Afterwards it receives the same two values after a single GetId call. An id that neither switch knows still falls to both defaults and does nothing, and a null trigger still returns before any id is read.

No signature changes, so nothing outside these two functions has to follow. A test should pin down that a player trigger runs its command exactly once and no neighbouring one, with TRIGGER_LOOP and TRIGGER_SHUFFLE as good candidates because their effect can be read back through GetLoop and GetShuffle. It should also cover a player trigger whose command itself returns false, for which the id must still count as handled.

@@ -24,21 +24,22 @@
 // The player's own commands; false when the id is not one of them.
 bool RunPlayerTrigger(CPlayerSystem& players, int id) {
   switch (id) {
-    case TRIGGER_PLAY: players.Play(true); return true;
-    case TRIGGER_STOP: players.Stop(true); return true;
-    case TRIGGER_PAUSE: players.TogglePause(); return true;
-    case TRIGGER_NEXT_FILE: players.SelectNextFile(); return true;
-    case TRIGGER_PREVIOUS_FILE: players.SelectPreviousFile(); return true;
-    case TRIGGER_FIRST_FILE: players.SelectFirstFile(); return true;
-    case TRIGGER_LAST_FILE: players.SelectLastFile(); return true;
-    case TRIGGER_LOOP: players.SetLoop(!players.GetLoop()); return true;
-    case TRIGGER_SHUFFLE: players.SetShuffle(!players.GetShuffle()); return true;
-    case TRIGGER_INCREASE_VOLUME: players.ChangeVolume(kVolumeStep); return true;
-    case TRIGGER_DECREASE_VOLUME: players.ChangeVolume(-kVolumeStep); return true;
-    case TRIGGER_SEEK_BACK: players.SeekRelative(-kSeekStepMs); return true;
-    case TRIGGER_SEEK_AHEAD: players.SeekRelative(kSeekStepMs); return true;
+    case TRIGGER_PLAY: players.Play(true); break;
+    case TRIGGER_STOP: players.Stop(true); break;
+    case TRIGGER_PAUSE: players.TogglePause(); break;
+    case TRIGGER_NEXT_FILE: players.SelectNextFile(); break;
+    case TRIGGER_PREVIOUS_FILE: players.SelectPreviousFile(); break;
+    case TRIGGER_FIRST_FILE: players.SelectFirstFile(); break;
+    case TRIGGER_LAST_FILE: players.SelectLastFile(); break;
+    case TRIGGER_LOOP: players.SetLoop(!players.GetLoop()); break;
+    case TRIGGER_SHUFFLE: players.SetShuffle(!players.GetShuffle()); break;
+    case TRIGGER_INCREASE_VOLUME: players.ChangeVolume(kVolumeStep); break;
+    case TRIGGER_DECREASE_VOLUME: players.ChangeVolume(-kVolumeStep); break;
+    case TRIGGER_SEEK_BACK: players.SeekRelative(-kSeekStepMs); break;
+    case TRIGGER_SEEK_AHEAD: players.SeekRelative(kSeekStepMs); break;
     default: return false;
   }
+  return true;
 }
 
 // A built-in trigger runs the command of its id of the key bindings that
@@ -85,15 +86,16 @@
 
 void CKeyBindings::ExecuteTrigger(CTrigger* trigger) {
   if (!trigger) return;
-  if (RunPlayerTrigger(m_Players, trigger->GetId())) return;
-  switch (trigger->GetId()) {
+  const int id = trigger->GetId();
+  if (RunPlayerTrigger(m_Players, id)) return;
+  switch (id) {
     case TRIGGER_MENU:
       if (auto* window = dynamic_cast<CMainWindowNotices*>(m_Windows.GetMainWindow(0))) window->ShowMenuCentered();
       break;
     case TRIGGER_EXIT: PostQuitMessage(0); break;
     case TRIGGER_FULLSCREEN:
     case TRIGGER_FULLSCREEN_LEAVE:
-    case TRIGGER_FULLSCREEN_DEACTIVATE: ExecuteViewerTrigger(trigger->GetId(), m_Players.IsPlaying()); break;
+    case TRIGGER_FULLSCREEN_DEACTIVATE: ExecuteViewerTrigger(id, m_Players.IsPlaying()); break;
     default: break;
   }
 }
